The board-key tests say little about what the other keys do while a typed search has matches on show. Please cover lighting, turning and opening among several pages of matches, narrowing the text from a later page, choosing a category with a Ctrl digit in mid-search, and Backspace once the typed text is full. Also cover keys pressed during a search while the editor panel is visible, the board is disabled or a modal box is open: they must be refused and leave the search and the lit tile as they were. A user meets these combinations constantly, and a regression there could pass unnoticed. Program behaviour stays the same.

The keys of the board share state. Typing replaces the list on show, the arrows and page keys move a light over whatever is listed, and Ctrl digits swap the list altogether. The present checks mostly take these one at a time, so I want cases in which a search is running and has matches when the other keys arrive. That is where a stale page number, a stale light or a half-ended search would show.

The paging test comes closest. It presses End on the matches, types "7" so that the text becomes "x7", and then checks only that `categoryRecords` holds 2 records. That count says nothing about which two favorites were found, and nothing about the page on show. Page 3 was on show a moment earlier, so a search that kept the old page number would still satisfy the count.

I replace the bare count with the names themselves, x7 followed by x70, which still fixes the number at two and adds the file order. I also check that the label reads "1/1". Two matches fit on one page of 30 tiles, so any other label means that the narrowed list was not laid out from its start.

The Escape in the same test has a similar gap. It checks that 35 records are back, but not what the board shows. The list before the search was category 2, the even favorites, on its first page. With 35 favorites that makes two pages, so the label should be "2/1" and the first tile should be x2. Both follow from the fixture, and both would fail if only the records were restored and the page were not.

That test also collects the site names with a loop of its own, and two of my checks need the same list. I move the loop into the harness as `NamesListed`, beside the other small readers such as `Opened`. It reads `categoryRecords`, so it covers the whole list and not merely the page on show, which is what a check on matches wants. `NameOnTile` remains the right tool for what is actually on the board.

For the light, I want a new case with several pages of matches and an earlier board that is not on its first page. Seventy favorites named x1 to x70, with the odd ones in category 5, give that. Category 5 holds 35, so its second page starts at the 31st odd number, which is x61. Typing "X" then finds all 70, over three pages.

The values in that case can be worked out by hand. Page Down shows page 2 and lights slot 1, Right goes to slot 2, and Down adds a row of six and reaches slot 8. Page 2 begins at x31, so slot 8 is x38, and Return must open `http://x38.example/`. Opening x1 instead would mean that Return prefers the first match over the lit one.

The same case then types "7" while slot 8 is lit. The new list has two tiles, so slot 8 no longer exists, and Return must open x7. I deliberately do not check the lit slot straight after typing, because whether typing itself lights a tile is not something I want this test to decide. Return opens x7 under either reading, while a stale slot 8 would open nothing.

Escape at the end should show "2/2" with x61 on the first tile and nothing lit. Nothing was lit before the search began, because the page was turned with the pointer, so a lit slot of 0 is the expected result. It also shows that moving through the pages of matches does not overwrite the page remembered for the earlier board.

For categories, the present test confirms after a chosen category that Escape is refused and that the 3 records stay. I continue from there with a second search and press Ctrl digits. Digit 9 names no button, so it is refused and the search goes on. Digit 8 lists category 6, which holds only 中国银行, so the label is "1/1". After that neither Escape nor Backspace has a search to act on, and both are refused.

Extending that test seems better than writing a separate one, because the promise is the same: choosing a category drops the search without giving the old board back. `CategoryPressed` probably serves both routes, but the keyboard route is separate up to that point, so it deserves its own check. If the digit changed the list but left the typed text behind, the checks on `typedSprite` and `Searching` would catch it.

The limit test stops once a further character has been refused and the text is still full. It does not show that a full text can be edited again. With `kMostTypedBytes` declared as 32, one Backspace must leave 31 letters, the next "c" must be taken and restore the full text, and one more must be refused. I write the expectation with `kMostTypedBytes - 1`, so it follows the constant if that changes.

The final gap is refusal during a search. The present case finishes by showing that "b" is taken once the modal count is back to zero, so the search begins only after the obstacles are gone. The declaration of `BoardKeyPressed` says keys do nothing while a panel or dialog is open, and that means more when there is state to damage. I therefore search for "bd", light its only tile, and send a character, Backspace, Escape, Return, Home and Ctrl+5 under each obstacle.

After each round the typed text, its sprite, the tile name and the lit slot must be unchanged, and nothing may have been opened. A shared lambda keeps the three rounds identical, and `SCOPED_TRACE` says which obstacle failed. I finish with a Return and an Escape that are taken, which proves that the refusals came from the obstacles and not from a search that had quietly died. I leave the settings window out, since how the scripted backend blocks the main window still has to be checked.

@@ -45,6 +45,12 @@
     for (const char* c = ascii; *c; ++c) Press(BoardKey{BoardKeyCode::kText, 0, Text(1, *c)});
   }
   std::vector<Text> Opened() { return fake.shell.opened; }
+  // The names of the listed favorites, those of every page, in the order they are listed.
+  std::vector<Text> NamesListed() {
+    std::vector<Text> names;
+    for (const FavoriteRecord& f : state().categoryRecords) names.push_back(f.siteName);
+    return names;
+  }
   Text TypedOnBoard() {
     // An id of 0 means no typed-text sprite is on the board, which is the case whenever no search
     // is running.
@@ -125,19 +131,55 @@
   EXPECT_EQ(h.Opened()[0], "http://x1.example/");
   h.Press(Key(BoardKeyCode::kEnd));
   h.TypeEach("7");  // "x7": x7 and x70
-  EXPECT_EQ(h.state().categoryRecords.size(), 2u);
+  const std::vector<Text> narrowed = {"x7", "x70"};
+  EXPECT_EQ(h.NamesListed(), narrowed);
+  // Page 3 was on show when the text grew; the shorter list is shown from its start.
+  EXPECT_EQ(h.Label(), "1/1");
   // Escape restores the list the search began from, category 2 with its 35 favorites, rather than
   // the list of the earlier search.
   h.Press(Key(BoardKeyCode::kEscape));
   EXPECT_EQ(h.state().categoryRecords.size(), 35u);  // category 2 again
+  EXPECT_EQ(h.Label(), "2/1");
+  EXPECT_EQ(h.NameOnTile(1), "x2");
   h.TypeEach("7");
-  std::vector<Text> names;
-  for (const FavoriteRecord& f : h.state().categoryRecords) names.push_back(f.siteName);
+  const std::vector<Text> names = h.NamesListed();
   const std::vector<Text> expected = {"x7", "x17", "x27", "x37", "x47", "x57", "x67", "x70"};
   EXPECT_EQ(names, expected);
   // Of the matches for "7", all but x70 are odd, so they come from category 5; they are listed in
   // file order and the board shows page 1.
   EXPECT_EQ(h.state().currentPage, 1);
+}
+
+TEST(FindByTyping, TheKeysLightTurnAndOpenAmongTheMatches) {
+  KeysHarness h("among");
+  std::vector<FavoriteRecord> r = Favorites(70, 2, 0, "x");
+  for (int i = 1; i <= 70; i += 2) r[i - 1].category = 5;
+  h.Start(r);
+  SelectCategory(h.program, 6);  // category 5: the 35 odd ones
+  ASSERT_TRUE(h.PressPageButton(3));
+  ASSERT_EQ(h.Label(), "2/2");
+  h.TypeEach("X");  // all 70
+  h.Press(Key(BoardKeyCode::kPageDown));
+  EXPECT_EQ(h.Label(), "3/2");
+  EXPECT_EQ(LitSlot(h.state()), 1);
+  h.Press(Key(BoardKeyCode::kRight));
+  h.Press(Key(BoardKeyCode::kDown));
+  EXPECT_EQ(LitSlot(h.state()), 8);
+  // The lit match is opened, not the first one found: slot 8 of page 2 is 30 + 8.
+  h.Press(Key(BoardKeyCode::kReturn));
+  ASSERT_EQ(h.Opened().size(), 1u);
+  EXPECT_EQ(h.Opened()[0], "http://x38.example/");
+  EXPECT_TRUE(Searching(h.state()));
+  // "X7" leaves two tiles, so the light of slot 8 must not decide what Return opens now.
+  h.TypeEach("7");
+  h.Press(Key(BoardKeyCode::kReturn));
+  ASSERT_EQ(h.Opened().size(), 2u);
+  EXPECT_EQ(h.Opened()[1], "http://x7.example/");
+  // The page given back is the one from before the search, whatever pages the matches showed.
+  EXPECT_TRUE(h.Press(Key(BoardKeyCode::kEscape)));
+  EXPECT_EQ(h.Label(), "2/2");
+  EXPECT_EQ(h.NameOnTile(1), "x61");
+  EXPECT_EQ(LitSlot(h.state()), 0);
 }
 
 TEST(FindByTyping, EscapeOrTheLastBackspaceGivesTheBoardBack) {
@@ -221,6 +263,19 @@
   // show.
   EXPECT_FALSE(h.Press(Key(BoardKeyCode::kEscape)));
   EXPECT_EQ(h.state().categoryRecords.size(), 3u);
+  // The same from the keyboard; a digit without a button leaves the search running.
+  h.TypeEach("tbw");
+  EXPECT_FALSE(h.Press(CtrlDigit(9)));
+  EXPECT_TRUE(Searching(h.state()));
+  EXPECT_TRUE(h.Press(CtrlDigit(8)));  // category 6
+  const std::vector<Text> expected = {GBK("中国银行")};
+  EXPECT_EQ(h.NamesListed(), expected);
+  EXPECT_EQ(h.Label(), "1/1");
+  EXPECT_EQ(h.state().keyboard.typedSprite, 0);
+  EXPECT_FALSE(Searching(h.state()));
+  EXPECT_FALSE(h.Press(Key(BoardKeyCode::kEscape)));
+  EXPECT_FALSE(h.Press(Key(BoardKeyCode::kBackspace)));
+  EXPECT_EQ(h.NamesListed(), expected);
 }
 
 TEST(FindByTyping, ALoneSpaceStartsNothingAndTheTextHasALimit) {
@@ -233,6 +288,12 @@
   EXPECT_TRUE(h.Press(Typed(full.c_str())));
   // Once the text holds kMostTypedBytes bytes, a further character is refused and the text is left
   // as it was.
+  EXPECT_FALSE(h.Press(Typed("c")));
+  EXPECT_EQ(h.state().keyboard.typed, full);
+  // Backspace makes room for exactly one more.
+  EXPECT_TRUE(h.Press(Key(BoardKeyCode::kBackspace)));
+  EXPECT_EQ(h.state().keyboard.typed, std::string(kMostTypedBytes - 1, 'c'));
+  EXPECT_TRUE(h.Press(Typed("c")));
   EXPECT_FALSE(h.Press(Typed("c")));
   EXPECT_EQ(h.state().keyboard.typed, full);
 }
@@ -396,4 +457,40 @@
   EXPECT_TRUE(h.Press(Typed("b")));
 }
 
+TEST(BoardKeys, RefusedKeysLeaveTheSearchAndTheLightAlone) {
+  KeysHarness h("refused");
+  h.Start(Mixed());
+  SelectCategory(h.program, 0);
+  h.TypeEach("bd");
+  h.Press(Key(BoardKeyCode::kRight));
+  ASSERT_EQ(LitSlot(h.state()), 1);
+  // Each of these would change the search, the list or the light, or open the favorite.
+  const std::vector<BoardKey> keys = {Typed("x"), Key(BoardKeyCode::kBackspace), Key(BoardKeyCode::kEscape),
+                                      Key(BoardKeyCode::kReturn), Key(BoardKeyCode::kHome), CtrlDigit(5)};
+  const auto expectRefused = [&h, &keys](const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    for (const BoardKey& k : keys) EXPECT_FALSE(h.Press(k));
+    EXPECT_EQ(h.state().keyboard.typed, "bd");
+    EXPECT_EQ(h.TypedOnBoard(), GBK("查找：bd"));
+    EXPECT_EQ(h.NameOnTile(1), GBK("百度"));
+    EXPECT_EQ(LitSlot(h.state()), 1);
+    EXPECT_TRUE(h.Opened().empty());
+  };
+  h.w().选择夹1.SetVisible(true);
+  expectRefused("editor panel");
+  h.w().选择夹1.SetVisible(false);
+  h.w().动画框1.SetDisabled(true);
+  expectRefused("disabled board");
+  h.w().动画框1.SetDisabled(false);
+  h.w().modalBlocks = 1;
+  expectRefused("modal box");
+  h.w().modalBlocks = 0;
+  // With the way clear the same search goes on: its match opens, and Escape ends it.
+  EXPECT_TRUE(h.Press(Key(BoardKeyCode::kReturn)));
+  ASSERT_EQ(h.Opened().size(), 1u);
+  EXPECT_EQ(h.Opened()[0], Text("http://") + GBK("百度") + ".example/");
+  EXPECT_TRUE(h.Press(Key(BoardKeyCode::kEscape)));
+  EXPECT_EQ(h.Label(), "2/1");
+}
+
 }  // namespace
